The tree emits ProgressClicked for any mouse button released after a press on a device's progress bar, even a right button or a pointer dragged off the bar. A press the user takes back should not act on a download. ProgressClicked should report only a left-button release over the bar.

eventFilter treats a MouseButtonRelease on an object with a valid serialNo property as a click. It looks at neither the button nor the position. Qt keeps sending mouse events to the widget that took the press until the button is released, so a press on the bar followed by a drag elsewhere still ends with a release delivered to the bar. The user who moves away to cancel the click therefore gets ProgressClicked anyway, and so does one who presses the right or middle button.

I keep the decision in eventFilter, because the release event already carries both facts: the button and the position in the bar's own coordinates. Comparing that position with the bar's rect needs no extra state, whereas remembering the press would add a member just to learn what the release already says. Replacing the bar with a subclass that has its own clicked signal would be a larger change for the same result.

Take a bar 90 pixels wide and 20 high. A left release at (45, 10) emits the signal today and still does. A right release at (45, 10) emits it today but will not, since button() is not Qt::LeftButton. A left release at (-60, 10), after a drag towards the caption, also emits it today but will not, because the rect does not contain that point.

The filter still returns true for these releases, whether or not they count as clicks, so they go no further than they do now. Passing the rejected ones on would let the tree's viewport handle releases that it does not receive today, which is a separate matter. A test should pin down the three cases above with a QSignalSpy on ProgressClicked, and check that the accepted one carries the serial number. It should show the tree first, so that the bar has a real size.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -181,10 +182,16 @@
 }
 
 bool TDeviceTree::eventFilter(QObject* watched, QEvent* event) {
-    // The release of the button counts as the click and goes no further; other events reach the
-    // bar as usual.
+    // The release of a button goes no further, whether it counts as a click or not; other events
+    // reach the bar as usual.
     if (event->type() == QEvent::MouseButtonRelease && watched->property("serialNo").isValid()) {
-        emit ProgressClicked(watched->property("serialNo").toString());
+        // A click is a release of the left button over the bar. The position has to be checked,
+        // because the bar that took the press also gets the release when the pointer has left it
+        // in between, which is how a user takes a press back.
+        const auto* bar = qobject_cast<QProgressBar*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (bar && mouse->button() == Qt::LeftButton && bar->rect().contains(mouse->pos()))
+            emit ProgressClicked(watched->property("serialNo").toString());
         return true;
     }
     return QObject::eventFilter(watched, event);
